When `ensureTable` makes a new table, the table is committed before its indexes. If the process stops between the two, or an index fails for lack of disk space, the file keeps a table without its keys. Another connection can store duplicate rows in that gap, and the unique index is then refused. Missing columns of a stored table are also committed one by one.

A new table should appear together with its columns and indexes, and a stored table's missing columns should appear together. If a failure leaves `ensureTable` as an exception during either, that part should leave nothing behind. Refused steps should still be passed over.

In `ensureTable`, a table that is not in `tableNames` is created by one CREATE TABLE statement. Step 4 then issues one CREATE INDEX statement for each index. Nothing in these steps opens a transaction, so unless the caller has one open, SQLite commits each statement by itself. The table is therefore visible and permanent before its first index exists.

That gap matters most for primary and unique indexes. These files are opened for shared read-write use, so another connection can insert rows as soon as CREATE TABLE commits. If two of those rows have the same key, CREATE UNIQUE INDEX fails on a constraint, and the procedure passes over that refusal by design. Later calls meet the same duplicates, so the table stays without its key until someone cleans the rows.

An interruption has the same effect with a longer gap. Suppose a new table has two indexes and the disk fills during the first CREATE INDEX. At present the exception leaves `ensureTable`, but the table is already committed with no index at all. With the new code the table goes away together with the failed index, and a later call starts from a file that has no such table.

A retry with the same `tableNames` shows a second side of this. Today CREATE TABLE is refused on the retry because the table already exists, `tableReady` becomes false, and the function returns before step 4. The indexes are then not made on that call either. Once the failed attempt has been undone, the same retry can create the table and its indexes normally.

The missing columns of a stored table have a milder form of the problem. The loop runs one ALTER TABLE for each missing column, and each one commits separately. With three missing columns there are three commits, and another connection can see the table with one or two of them. When commits are made to reach the disk before they return, that also means three waits. I want one commit for all three.

I use a savepoint and not a plain BEGIN, because `ensureTable` may run inside a transaction that the caller has already opened, and BEGIN would be refused there. A savepoint works in both situations. Outside a transaction it starts one, and RELEASE commits it. Inside one it nests, and the caller still decides about the final commit. `RebuildTransaction` is not a fit, because it is meant for rows that can be rebuilt and it keeps what was written even when `commit()` is not reached. Here I need the opposite.

The new class `SchemaSavepoint` undoes its work in the destructor unless `release()` has succeeded. It records at construction whether the connection was in autocommit mode. If so, the undo is a full ROLLBACK, which also ends a transaction whose RELEASE has failed. Otherwise it is ROLLBACK TO followed by RELEASE, which leaves the caller's earlier work alone. Errors from the undo are ignored, because SQLite may already have rolled back by itself after a full disk or an I/O error.

`createTable` runs the CREATE TABLE statement, then `createIndexes`, then `release()`, and `ensureTable` calls it in a single `p.attempt`. If CREATE TABLE is refused, for example because the name is stored in another letter case, the exception unwinds through the savepoint, and `tableReady` is false as it is today. If RELEASE itself reports damage, `p` remembers that failure, and the damage check after the branch still sees it.

The damage result needs care because the indexes of a new table are now made before that check and no longer after it. If the index steps shared `p`, damage met while making an index would start to count for the check. I therefore give `createIndexes` its own `Procedure`. Each index is still attempted separately, a refused one is passed over, and its failure does not influence the return value.

For a stored table I open the savepoint only when the first missing column is found. Most calls probably find a complete table, and those should not open a transaction for nothing. The savepoint is an `std::optional` inside the `exists` branch, so it is closed before step 4 begins. Releasing it also goes through `p.attempt`, which keeps damage at commit time subject to the same check as damage from a single ALTER TABLE.

The damage test that reads a row after the first column stays where it is. It runs inside the savepoint only if the first column was itself missing, and a positive result then takes that column back out, which does no harm in a file that is about to be set aside. There is one narrow race. If another connection has just added that first column, our ALTER TABLE is refused and the SELECT holds a read snapshot, so a later ALTER TABLE may fail as busy. That leaves as an exception, as a busy failure does already.

I do not put the indexes of a stored table into the same group. They are built over existing rows, a unique one may legitimately be refused, and CREATE INDEX IF NOT EXISTS supplies a missing one on any later call. Grouping them would hold the write lock during the whole build. The call to `ensureValidationTriggers` also stays after the grouped work. It rewrites the triggers whenever they differ from the rules, so a later call can repair them, and whether it opens a transaction of its own still has to be checked.

Both index paths need the same SQL, so I move the statement texts into `createTableSql` and `indexSql`. The texts stay as they are: the same column list, the same UNIQUE prefix for primary or unique indexes, and the same stored index name. A file made by the new code therefore has the same schema as one made before.

A test should make an index step fail with an error that is neither a refusal nor damage, and check that the table is absent afterwards and that a second call with the same names makes the table and its indexes. Another should do this inside an outer transaction and check that earlier rows of that transaction survive, using an error after which SQLite does not roll back by itself. For a stored table, a failure at the second missing column should leave the first one out too. A refused index should still leave the new table and its other indexes in place.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -46,6 +47,48 @@
     int m_lastFailure = 0;
 };
 
+// Makes several schema statements one change of the file: no other connection sees any of them
+// before release(), and without release() none of them stays. It is a savepoint because the
+// caller may have a transaction open; the statements are then part of that one.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(SQLite::Database& db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db.getHandle()) != 0)
+    {
+        m_db.exec("SAVEPOINT ensure_table");
+    }
+    ~SchemaSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Outside a transaction this is the commit. When it fails, the destructor undoes the work.
+    void release()
+    {
+        m_db.exec("RELEASE ensure_table");
+        m_open = false;
+    }
+
+private:
+    // An error is passed over: after a full disk or an I/O error SQLite may have rolled back by
+    // itself, and then nothing is left to undo.
+    void undo()
+    {
+        const char* sql =
+            m_outermost ? "ROLLBACK" : "ROLLBACK TO ensure_table; RELEASE ensure_table";
+        sqlite3_exec(m_db.getHandle(), sql, nullptr, nullptr, nullptr);
+    }
+
+    SQLite::Database& m_db;
+    // No transaction was open before: the savepoint started one, and ends it.
+    const bool m_outermost;
+    bool m_open = true;
+};
+
 QString columnSql(const ColumnDef& c)
 {
     QString sql = quoted(QLatin1String(c.name)) + QLatin1Char(' ') + declaredType(c);
@@ -57,6 +100,27 @@
     return sql;
 }
 
+QString createTableSql(const TableDef& table)
+{
+    QStringList columns;
+    for (const ColumnDef& c : table.columns)
+        columns << columnSql(c);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quoted(QLatin1String(table.name)), columns.join(QLatin1String(", ")));
+}
+
+QString indexSql(const TableDef& table, const IndexDef& index)
+{
+    QStringList columns;
+    for (const char* c : index.columns)
+        columns << quoted(QLatin1String(c));
+    const bool unique = index.primary || index.unique;
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QLatin1String("UNIQUE ") : QLatin1String(),
+             quoted(storedIndexName(table, index)), quoted(QLatin1String(table.name)),
+             columns.join(QLatin1String(", ")));
+}
+
 QStringList storedColumns(SQLite::Database& db, const QString& table)
 {
     QStringList names;
@@ -65,6 +129,27 @@
     while (info.executeStep())
         names << QString::fromStdString(info.getColumn(0).getString());
     return names;
+}
+
+// Makes the indexes the table lacks. An index of that name stays as it is; one the rows violate
+// is not made. The failures are kept apart from the caller's, whose damage test does not cover
+// the indexes.
+void createIndexes(SQLite::Database& db, const TableDef& table)
+{
+    Procedure p(db);
+    for (const IndexDef& index : table.indexes)
+        p.attempt([&] { p.exec(indexSql(table, index)); });
+}
+
+// Creates the table with all its columns and indexes in one change, so that no row can be stored
+// before the unique indexes are there to check it. When the table is refused, or any step fails
+// for another reason than a refused or damaged index, the file is left without the table.
+void createTable(SQLite::Database& db, const TableDef& table)
+{
+    SchemaSavepoint whole(db);
+    db.exec(createTableSql(table).toStdString());
+    createIndexes(db, table);
+    whole.release();
 }
 
 } // namespace
@@ -193,13 +278,17 @@
     if (test == DamageTest::Full && p.damaged())
         return true;
 
-    // Step 2: a missing column joins a stored table after its own columns.
+    // Step 2: a missing column joins a stored table after its own columns. The missing columns
+    // join in one change, which the first of them opens; a complete table is only read.
     bool tableReady = exists;
     if (exists) {
+        std::optional<SchemaSavepoint> added;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const ColumnDef& c = table.columns[i];
             if (!stored.contains(QLatin1String(c.name), Qt::CaseInsensitive))
                 p.attempt([&] {
+                    if (!added)
+                        added.emplace(db);
                     p.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(name), columnSql(c)));
                 });
             if (i == 0 && test == DamageTest::Full) {
@@ -212,34 +301,21 @@
                     return true;
             }
         }
+        if (added)
+            p.attempt([&] { added->release(); });
     } else {
-        // Step 3: a new table is created with all its columns at once.
-        QStringList columns;
-        for (const ColumnDef& c : table.columns)
-            columns << columnSql(c);
-        tableReady = p.attempt([&] {
-            p.exec(
-                QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), columns.join(QLatin1String(", "))));
-        });
+        // Step 3: a new table is created with all its columns and indexes at once.
+        tableReady = p.attempt([&] { createTable(db, table); });
     }
     if (test != DamageTest::None && p.damaged())
         return true;
     if (!tableReady)
         return false;
 
-    // Step 4: an index of that name stays as it is; one the rows violate is not made.
-    for (const IndexDef& index : table.indexes) {
-        QStringList columns;
-        for (const char* c : index.columns)
-            columns << quoted(QLatin1String(c));
-        const bool unique = index.primary || index.unique;
-        p.attempt([&] {
-            p.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                       .arg(unique ? QLatin1String("UNIQUE ") : QLatin1String(),
-                            quoted(storedIndexName(table, index)), quoted(name),
-                            columns.join(QLatin1String(", "))));
-        });
-    }
+    // Step 4: a stored table gets the indexes it lacks, each by itself, since its rows may
+    // violate one and not another. A new table has its indexes from step 3.
+    if (exists)
+        createIndexes(db, table);
     p.attempt([&] { ensureValidationTriggers(db, table); });
     return false;
 }
